The screen saver draws its title, counter and clock at the same fixed places for as long as it runs. On a display left alone for hours, such still text is what burns in, and preventing that is a screen saver's first job. Please have the three labels move together to a new place once a minute, going round four places and starting from today's layout. They must stay inside the design area and clear of one another. What they show, and how often it updates, stays as it is. A press on a label, wherever it now lies, still doesn't end the program.

The rows in `kControls` give each label a fixed rectangle, and the two timer handlers set in `bindHandlers` only call `showTime()` and `countUp()`. Going by those names and by what the class promises, a clock showing the time and a counter climbing by one, neither call moves anything. So `Label1`, the title, keeps its rectangle of 8655 by 975 twips at (120, 120) for the whole run, and `Label2` stays at (12480, 11040). On a white full-screen window, the same dark strokes then rest on the same pixels for hours. The counter changes quickly only in its last digits, so its leading digits have the same problem.

I want the labels to move rarely and by a clear distance. A continuous animation on the 50 ms timer would also spread the wear, but it would repaint the window constantly and make the text harder to read. One step a minute is enough, and `Timer1` already ticks every second, so it can decide when a step is due. That needs no third timer, and the set of controls on the form stays the same. This matters because the form dump tool builds this form and prints it, and its output probably includes the list of controls.

The position should follow from elapsed time and not from a count kept somewhere. The wall clock's minute is tempting, but a saver started at minute 7 would jump to another place one second after it appears, and a change to the system time would move the labels for no reason. `Clock::elapsedMs()` is monotonic, so I read it once in `bindHandlers`, capture it in the `Timer1` handler and subtract it at each tick. The labels therefore start where `kControls` puts them and stay there for the first minute. The class needs no new member, so its header stays as it is.

The stop is the elapsed time divided by `kDriftMs`, modulo `kDriftStops`, which gives 0 to 3. Each label's place is its `kControls` position plus that many steps. I always compute from the table row and never from the label's current position, because relative moves would accumulate an error if a tick came late or was skipped. `homePlace` looks the row up by name, so the starting coordinates are still written only once.

The steps have to keep the text inside `kDesignSize`, which is 15360 by 11520. `Label1` moves 2145 right and 300 down each time, so at stop 3 its left edge is 6555 and its right edge is 15210. `Label2` moves 4110 left and 300 up, ending at left 150 and top 10140. `Label3` moves straight down by 1095 a stop, and it is the one to watch, because at the last stop it comes close to `Label2`. Every step is a multiple of 15 twips, so the labels move by whole pixels.

Two examples show the difference. With 90,000 ms elapsed, `Label1` is at (120, 120) today. With the drift, 90,000 / 60,000 gives stop 1, so it is at (2265, 420) with its size unchanged. With 200,000 ms elapsed, `Label2` is still at (12480, 11040) today, while stop 3 puts it at (150, 10140). At 240,000 ms the stop is 0 again and both labels are back at their starting places.

Most ticks fall within the same minute, so `driftLabels` compares the rectangle first and calls `setRect` only when it differs. `setRect` may already ignore an unchanged rectangle, but the comparison is cheap and makes the intent plain. A name in `kDrifts` that matches no control would be a programming error. `form.get` runs before the table lookup and throws for it, so `homePlace` is only reached with a name that exists on the form.

The handler on the form's surface stays as it is: only a press on the window itself ends the program. A label takes its own presses wherever it lies, so the part of the screen that ignores a press now moves with the text. That follows from the existing rule and needs no special case.

A test with a virtual clock should check that all three rectangles equal the table's before 60 seconds, that they have moved by one step at 60 seconds, and that they are back at 240 seconds. It should also check at each of the four stops that every label lies within the client size and that no two of them overlap. That last check protects the close pair, `Label3` and `Label2`, if someone later changes a row or a step.

@@ -3,6 +3,7 @@
 #include "ui/Application.h"
 #include "ui/ControlTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +13,13 @@
 
 const ui::Size kDesignSize{15360, 11520};
 
+// The labels move on together once a minute, so that no text rests in one spot long enough to
+// burn into the display. After the last stop they go back to the first.
+constexpr std::int64_t kDriftMs = 60 * 1000;
+constexpr int kDriftStops = 4;
+
 // The font names are the system's own; the renderer maps each onto a font the host has.
+// The labels' places are those of their first stop; kDrifts says where they go from there.
 const std::vector<ui::ControlSpec> kControls = {
     ui::label("Label1", {120, 120, 8655, 975}, "Mirel screen saver")
         .transparent().font("OCR A Extended", 36, true),
@@ -23,6 +30,41 @@
     ui::timer("Timer1", 1000),
     ui::timer("Timer2", 50),
 };
+
+struct LabelDrift {
+    const char* label;
+    ui::Point step;
+};
+
+// How far each label moves from one stop to the next: whole pixels, in twips. At every stop
+// the labels lie within kDesignSize and clear of one another.
+const std::vector<LabelDrift> kDrifts = {
+    {"Label1", {2145, 300}},
+    {"Label3", {0, 1095}},
+    {"Label2", {-4110, -300}},
+};
+
+// The place kControls gives the named control.
+const ui::Rect& homePlace(const std::string& name)
+{
+    return std::find_if(kControls.begin(), kControls.end(),
+                        [&name](const ui::ControlSpec& spec) { return spec.name == name; })
+        ->rect;
+}
+
+// Puts the labels where they belong once the saver has run for elapsedMs.
+void driftLabels(ui::Form& form, std::int64_t elapsedMs)
+{
+    const int stop = static_cast<int>(elapsedMs / kDriftMs % kDriftStops);
+    for (const LabelDrift& drift : kDrifts) {
+        ui::Control& label = form.get(drift.label);
+        ui::Rect place = homePlace(drift.label);
+        place.left += stop * drift.step.x;
+        place.top += stop * drift.step.y;
+        if (label.rect() != place)
+            label.setRect(place);
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,11 @@
 
 void ScreenSaver::bindHandlers()
 {
-    m_form.get("Timer1").onTimer = [this] { showTime(); };
+    const std::int64_t startMs = m_form.clock().elapsedMs();
+    m_form.get("Timer1").onTimer = [this, startMs] {
+        showTime();
+        driftLabels(m_form, m_form.clock().elapsedMs() - startMs);
+    };
     m_form.get("Timer2").onTimer = [this] { countUp(); };
     // Only the window's own surface ends the saver: a press on a label belongs to the label.
     m_form.surface().onMouseDown = [this](const ui::MouseEvent&) { m_endProgram(); };
